In the bank accounts window, "بانکهای پیش فرض" and "حذف همه" work on the whole table while the navigator, the field editors and the grid are still following it. The controls can therefore refresh for intermediate states that nobody needs to see, and so can any dataset that follows the banks as its master. Please make these two jobs refresh the bound views once, when the job is over, and not at all if nothing changed. The questions, refusals and stored results must stay as they are. The opening balance job should keep updating the views as it does now.

The handlers of SpeedBtnDefaultUnits and SpeedBtnDeleteAll call InstallDefaultBanks and DeleteAllBanks on DM_Tables directly. Nothing around either call tells the banks dataset that a bulk change is coming. The window's controls are bound to DS_JobsBank, so whatever Tbl_JobsBank signals during the job is handled at once by the navigator, the editors and the grid. These two buttons replace or delete every bank, so they are the places in this window where that work can grow with the table.

DataSet already has the mechanism for this. Between disableControls and enableControls it sends no view signal, and datasets that have it as their master do not follow it either. The last enableControls sends a single reset if anything changed in between. The hooks still run while the controls are disabled, so rules attached to the table are not bypassed. I only need to hold that state for the length of each job.

The two calls must stay paired, because a missed enableControls would leave a long-lived window, and any other view of the banks, without updates for good. Both jobs have several ways out: a refusal, a declined question, a failure or success. I therefore use a small scope class, TControlsPause, which disables in its constructor and enables in its destructor, so an exception also restores the views. It is not copyable, since a second destructor call would unbalance the count. RunOnAllBanks creates the pause and runs the job it is given, so both handlers share one sequence.

An alternative is to call setUpdatesEnabled(false) on DBGridBank. That suppresses painting only: the model would still process each signal, the editors would still reload, and follower datasets would still re-read their rows. It would also cover just this window's grid. Pausing at the dataset stops the work at its source. Keeping one picker alive for SpeedBtnSearchMaster is another saving the constructor suggests, but a reused picker could carry over its typed name and its rows from the previous run, so I leave it alone.

As an example, suppose a job removes 3 banks and adds 5 through the dataset, one at a time. With the present handlers that gives at least 8 row signals, each passed on to the bound controls. With the pause those signals are withheld and the controls get one reset at the end. How many signals the jobs really produce depends on how they write. If a job runs its SQL and requeries once, there is probably only one reset today, and the gain is then small, but the bound of one refresh holds either way.

The second example is a user who presses "حذف همه" and declines the question with no edit pending. Today the job returns without changing the banks, and the controls have nothing to reload. Under the pause the count goes up and comes back down with no change in between, so no reset is sent. The outcome is the same, and the grid keeps its place.

The pause also spans the confirmation question, because the question is asked inside the job. I accept that: the dataset still holds its rows at that moment, and the grid reads them in place when it repaints. I do not post a pending edit before the pause, because that would add a save, and possibly a refusal, that the handlers do not ask for today. If a job settles a pending edit itself, the final reset should bring the controls up to date. It still has to be checked that a change of state alone is enough to trigger that reset.

EnterOpening keeps its controls enabled. It deals with the pending edit first, where a refusal should reach the window as usual, and then works on the current bank only. Replacing a small update of one row with a reset of the whole grid would probably be a loss there. I say so in its comment so that the difference between the jobs reads as deliberate.

RunOnAllBanks takes the module from DM_Tables when the button is clicked, as the handlers do now, and uses the same module for the pause and the job. A test should count dataReset on Tbl_JobsBank while each button runs with the question accepted, and expect exactly one, with no rowInserted or rowRemoved. With the question declined it should expect none. In both cases controlsDisabled() should be false afterwards, and after an accepted job the grid's row count should equal recordCount().

@@ -3,7 +3,8 @@
  * beyond one record. The constructor gives the base class a single description of the window, then
  * ties its buttons to a modal bank picker, to operations on the shared data module or to a request
  * for the cheque book window. The data module must exist before the window is made, since its data
- * source is bound during construction.
+ * source is bound during construction. The jobs that replace or delete every bank run with the
+ * table's controls disabled, so that the bound views refresh once, after the job.
  */
 #include "accounting/ui/JobBankForm.h"
 
@@ -14,6 +15,7 @@
 #include "data/DmUnit.h"
 #include "data/storage/TableNames.h"
 #include "data/ui/AccountingWindowRequests.h"
+#include "platform/DataSet.h"
 
 const QString JobsBankCaption = QStringLiteral("مشخصات بانک، شعبه و حساب");
 
@@ -22,6 +24,29 @@
 constexpr int BankHelpPage = 88;
 const QString FindBankCaption = QStringLiteral("جستجوي بانک");
 const QString FindBankPrompt = QStringLiteral("لطفاً کد رديف بانک را وارد نماييد:");
+
+// Keeps the views of a dataset, and the details that follow it, still while it lives. However the
+// scope is left, the controls are enabled again; the dataset then sends one reset if it changed.
+class TControlsPause
+{
+public:
+    explicit TControlsPause(DataSet &dataSet) : m_dataSet(dataSet) { m_dataSet.disableControls(); }
+    ~TControlsPause() { m_dataSet.enableControls(); }
+    TControlsPause(const TControlsPause &) = delete;
+    TControlsPause &operator=(const TControlsPause &) = delete;
+
+private:
+    DataSet &m_dataSet;
+};
+
+// Runs a job that changes the whole table of banks. The job asks its own question and shows its
+// own messages, so its answer is not used here.
+void RunOnAllBanks(bool (*job)(TDM_Tables &))
+{
+    TDM_Tables &module = *DM_Tables;
+    const TControlsPause pause(module.Tbl_JobsBank);
+    job(module);
+}
 
 } // namespace
 
@@ -58,8 +83,10 @@
         picker.SpeedBtnEditBank->setVisible(false);
         picker.exec();
     });
-    connect(SpeedBtnDefaultUnits, &QPushButton::clicked, this, [] { InstallDefaultBanks(*DM_Tables); });
-    connect(SpeedBtnDeleteAll, &QPushButton::clicked, this, [] { DeleteAllBanks(*DM_Tables); });
+    // These two touch every bank, so the navigator, the editors and the grid wait for the end of
+    // the job instead of following each change.
+    connect(SpeedBtnDefaultUnits, &QPushButton::clicked, this, [] { RunOnAllBanks(InstallDefaultBanks); });
+    connect(SpeedBtnDeleteAll, &QPushButton::clicked, this, [] { RunOnAllBanks(DeleteAllBanks); });
     connect(BitBtnDefineChecks, &QPushButton::clicked, this, [] { AskAccountingWindows().ShowChequeBooks(); });
     connect(BitBtnInitialCash, &QPushButton::clicked, this, [this] { EnterOpening(); });
 }
@@ -68,7 +95,9 @@
 {
     DataSet *banks = dataSet();
     // The pending edit is dealt with before the emptiness test. If it cannot be saved, or there is
-    // no bank to give a balance to, nothing is asked.
+    // no bank to give a balance to, nothing is asked. The controls stay enabled, unlike in the
+    // jobs over every bank: this one is about the current bank, and a refused save has to reach
+    // the window.
     if (!banks->checkBrowseMode() || banks->isEmpty())
         return;
     EnterBankOpeningBalance(*DM_Tables);
